DrawImageRegion accepts a source rectangle that reaches past the image, but it still draws the full destination quad. What appears in the overhanging part then depends on the texture's wrap mode, so a repeating texture shows pixels from the opposite edge. Callers that slide or reveal an image should not have to trim both rectangles themselves. When the source rectangle overhangs, only the pixels inside the image should be drawn, at the same position and scale as today. A rectangle wholly outside the image should draw nothing, and rectangles inside it should draw as before.

DrawImageRegion takes a source rectangle in image pixels and a destination rectangle, and it turns the source into texture coordinates by dividing by the image's width w and height h. Nothing compares sx0, sx1, sy0 or sy1 with the image's size. The guard at the top only checks for a texture, a positive size and a GL context. A source rectangle that overhangs the image therefore produces texture coordinates below 0 or above 1, and the quad still covers the whole destination.

What the overhanging part shows is then decided by the texture's wrap mode and not by this function. The default wrap mode is GL_CLAMP_TO_BORDER, which usually hides the problem when blending is on. However, the texture defaults can be changed by scripts, and each image lump keeps the defaults in effect when it was read. With a repeating wrap mode, the overhang shows pixels from the opposite edge of the image. The same call can therefore look right for one image and wrong for another.

Take an image 100 pixels wide, with sx0 = -20, sx1 = 80, x0 = 200 and x1 = 300. The present lines compute s0 = -0.2 and s1 = 0.8 and draw from 200 to 300, so the strip from 200 to 220 samples outside the image. I want the source cut to 0..80 and the destination cut to 220..300, which gives s0 = 0 and s1 = 0.8. Pixel 0 already lands at 220 today, so the visible picture neither moves nor changes scale.

Clamping the texture coordinates alone would be shorter, but it is wrong: it would stretch 80 pixels over the full 100 units of the destination. Forcing a wrap mode before drawing would alter state that belongs to the texture, and it would still fill the overhang with border colour when blending is off. Leaving the trimming to callers means repeating the same arithmetic at each call site. The title screen, for instance, passes a source rectangle that is its destination shifted by the image's position, which is the sort of call that can easily overhang. The function already has both rectangles and the image's size, so the cut belongs there.

The two axes are independent and need the same arithmetic, so I put one axis in a small struct, RegionSpan, and cut it in a helper, ClipToImage. The helper clamps both source ends to 0..size and moves each destination end by the clamped distance times the destination units per source pixel. That factor is signed, so a source or destination that runs backwards works without a separate case. For a mirrored call with sx0 = 120, sx1 = 20, x0 = 0 and x1 = 50 on the same image, the factor is -0.5. The source start becomes 100, the destination start becomes 10, and the other ends stay where they are.

Rectangles inside the image must not change at all, not even by rounding. The helper therefore returns early when both source ends are within 0..size, and the original values go through untouched. DrawImageStretched passes exactly the full width and height, so it always takes this path. The early return also handles a source of zero length inside the image, which today stretches a single column or row over the destination. Such a call keeps its result, and the division by the source length is never reached with zero.

A source that lies entirely to one side of the image makes the helper return false, and the function then returns before image.Bind(). The texture binding is thus left alone in that case, where today the image is bound and a quad is submitted. It is unlikely that anything relies on that binding, since a caller drawing another image through this function gets its own Bind. A source that only touches an edge, such as -20..0, is clamped to zero length, and its quad has no area, so it draws nothing.

The vertical axis needs no special treatment for the flipped t coordinate. The cut happens in pixel rows counted from the top, before the 1 - y / h conversion, so the existing comment about the top row at t = 1 stays true. The vertices have to come from the cut spans instead of the raw parameters, otherwise the coordinates and the quad would disagree.

A test needs a GL context, and should upload a small image with a repeating wrap mode and read the frame back. It should pin an overhang on each of the four sides, a mirrored overhang, and a source wholly outside the image. It should also check that an inside rectangle and a full stretch give the same pixels as now.

@@ -1,6 +1,8 @@
 #include "gui/GUIImageSet.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/GlobalState.h"
 #include "core/RootObject.h"
@@ -13,6 +15,31 @@
 // The head of the live sets. A plain pointer: objects destroyed while the
 // program exits still find it intact.
 GUIImageSet* gLiveSets = nullptr;
+
+// One axis of an image region: the image's pixels src0..src1 land on
+// dst0..dst1. Either pair may run backwards, which mirrors the picture.
+struct RegionSpan {
+    float src0, src1;
+    float dst0, dst1;
+};
+
+// Cuts the span to the pixels within 0..size and moves the destination ends
+// along, so the pixels that remain keep their place and scale. False when the
+// span lies wholly outside.
+bool ClipToImage(RegionSpan& span, float size) {
+    const float low = std::min(span.src0, span.src1), high = std::max(span.src0, span.src1);
+    if (high < 0.0f || low > size) return false;
+    // Also a span of no length: past this line the length is never zero.
+    if (low >= 0.0f && high <= size) return true;
+    const float perPixel = (span.dst1 - span.dst0) / (span.src1 - span.src0);
+    const float src0 = std::clamp(span.src0, 0.0f, size);
+    const float src1 = std::clamp(span.src1, 0.0f, size);
+    span.dst0 += (src0 - span.src0) * perPixel;
+    span.dst1 += (src1 - span.src1) * perPixel;
+    span.src0 = src0;
+    span.src1 = src1;
+    return true;
+}
 
 }  // namespace
 
@@ -52,23 +79,27 @@
     library->SetSuppressErrors(quiet);
 }
 
+// A source rectangle reaching past the image draws only the part inside it,
+// whatever the texture's wrap mode is.
 void DrawImageRegion(const Bitmap& image, float sx0, float sy0, float sx1, float sy1, float x0, float y0, float x1,
                      float y1) {
     const float w = static_cast<float>(image.GetWidth()), h = static_cast<float>(image.GetHeight());
     if (!image.GetTexture() || w <= 0.0f || h <= 0.0f || !GLContextAvailable()) return;
+    RegionSpan across{sx0, sx1, x0, x1}, down{sy0, sy1, y0, y1};
+    if (!ClipToImage(across, w) || !ClipToImage(down, h)) return;
     // The picture's top row is at t = 1 (as Bitmap::Draw lays it).
-    const float s0 = sx0 / w, s1 = sx1 / w;
-    const float t0 = 1.0f - sy0 / h, t1 = 1.0f - sy1 / h;
+    const float s0 = across.src0 / w, s1 = across.src1 / w;
+    const float t0 = 1.0f - down.src0 / h, t1 = 1.0f - down.src1 / h;
     image.Bind();
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0);
-    glVertex2f(x0, y0);
+    glVertex2f(across.dst0, down.dst0);
     glTexCoord2f(s1, t0);
-    glVertex2f(x1, y0);
+    glVertex2f(across.dst1, down.dst0);
     glTexCoord2f(s1, t1);
-    glVertex2f(x1, y1);
+    glVertex2f(across.dst1, down.dst1);
     glTexCoord2f(s0, t1);
-    glVertex2f(x0, y1);
+    glVertex2f(across.dst0, down.dst1);
     glEnd();
 }
 
